When a request carries a body, CHttpRequest::Parse lists the lines of that body among the request's headers, because it does not notice the empty line that separates the two. Parse should stop at the empty line after the request line and headers, so that headers holds only what the client sent as headers. Empty lines ahead of the request line should still be skipped.

Parse cuts the text at the first NUL and hands the rest to Tokens with "\r\n" as the delimiter set. Tokens skips a whole run of delimiters at once, so "\r\n\r\n" separates two lines exactly as a single "\r\n" does. The empty line that ends the headers in HTTP therefore leaves no trace in lines. The loop over lines starts at index 1 and stores each remaining line as a header, including whatever follows the empty line.

Take "POST /live?q=2 HTTP/1.1\r\nHost: a\r\n\r\nch: 5\r\n". Today lines has three elements and headers gets two entries, "Host" with "a" and "ch" with "5", although the second is body text. A form body such as "q=7" in the same place becomes a header named "q=7" with an empty value. With the body cut off first, lines has two elements in both cases and headers holds just the "Host" entry.

The empty line has to be found before the text is tokenized, since the information is gone afterwards. Making Tokens return empty tokens would preserve it, but the same function splits the request line and the header words, where skipping runs is what is wanted. A small helper, HeadOf, that narrows the view in front of the existing Tokens call leaves that splitting alone. It returns a view into the same characters, so the lifetime rule noted in Tokens still holds and nothing is copied.

The definition of an empty line needs care, because Tokens accepts '\r' and '\n' in any mixture. I count the '\n' characters in a run of line-end characters and stop at the second one. This covers "\r\n\r\n" as well as a bare "\n\n", while "\r\r\n" still separates two header lines as it does now. A text that uses lone '\r' characters has no recognized end and keeps all its lines. A line holding a blank is not empty either, so it still adds an entry with both parts empty. Line ends before the request line must not count, otherwise "\r\n\r\nGET / HTTP/1.1" would lose its method, so the search begins at the first other character. If there is none, the helper returns an empty view, lines is empty and Parse returns early as before.

A caller notices one difference: lines after the empty line no longer appear in headers. The live server takes ch and q through GetQueryParam, which works on the query, so its numbers do not depend on this. A test should pin the POST example with both "\r\n" and "\n" line ends, a request preceded by empty lines, and a request that ends without an empty line. It is also worth checking that no existing test expects header lines to continue after an empty line.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace {
+
+// The request line and the header lines of text, without the body behind them. The empty line that
+// ends them shows as a second '\n' in one run of line-end characters: "\r\n\r\n" and "\n\n" both
+// count, while the stray '\r' in "\r\r\n" does not. Empty lines before the request line are skipped.
+std::string_view HeadOf(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  int feeds = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      if (++feeds == 2) return text.substr(start, i - start);
+    } else if (text[i] != '\r') {
+      feeds = 0;
+    }
+  }
+  // Without an empty line everything belongs to the head.
+  return text.substr(start);
+}
 
 // The tokens of text between runs of the delimiter characters.
 std::vector<std::string_view> Tokens(std::string_view text, std::string_view delimiters) {
@@ -37,7 +55,9 @@
   query.clear(), headers.clear();
   // The text ends at the first NUL, as the received bytes in a zeroed buffer do.
   text = text.substr(0, text.find('\0'));
-  const std::vector<std::string_view> lines = Tokens(text, "\r\n");
+  // Tokens skips empty lines, so the body has to be cut off before the text is split:
+  // "POST / HTTP/1.1\r\nHost: a\r\n\r\nq=7" gives two lines, and "q=7" is not one of them.
+  const std::vector<std::string_view> lines = Tokens(HeadOf(text), "\r\n");
   if (lines.empty()) return;
   const std::vector<std::string_view> parts = Tokens(lines[0], " ");
   if (parts.size() > 0) method = parts[0];
@@ -61,7 +81,8 @@
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Only the first two words count, so "Host: a:80" is stored as "Host" and "a". A line of
-    // colons and blanks alone still adds an entry, with both parts empty.
+    // colons and blanks alone still adds an entry, with both parts empty. Lines of a body do not
+    // get here, as HeadOf has cut them off.
     const std::vector<std::string_view> words = Tokens(lines[i], ": ");
     headers.emplace_back(words.size() > 0 ? std::string(words[0]) : std::string(),
                          words.size() > 1 ? std::string(words[1]) : std::string());
